Once an exit has gone through, the main loop can run on for up to two seconds while the pages are told goodbye. A second exit request in that time is treated as new. If the last window closes after `exit(3)`, the run-event handler is asked again, the goodbye starts over and the program returns 0. An exit that has gone through should keep its code, and later requests, also those after `run` has returned, should have no effect. What remains of the goodbye should not stop the main loop when it runs again for the blocking work.

`request_exit` does everything on the main loop: it asks `m_on_run_event`, stores `m_exit_code`, and then either stops the loop at once or starts the goodbye to the pages. It never checks whether an earlier request has already got this far. For a host whose pages go with the process this matters less, because the loop stops straight away. For a host whose pages outlive the program, the loop keeps handling work until the pages answer or `page_goodbye_limit` passes, and another request can arrive in that time.

A second request is not far-fetched. An exit is requested with a code by an explicit call and without one when the last window closes, so a person who closes the remaining window during the goodbye triggers it. Suppose `exit(3)` goes through and the last window closes half a second later. Under the present lines `m_exit_code` is first 3, then `code.value_or(0)` on an empty code overwrites it with 0. The handler hears `exit_requested` twice, `m_server.stop` is called twice, and a second timer is armed that falls due 2.5 seconds after the first request. `run` then returns 0, and whoever started the program sees success instead of 3.

The state I need exists already. `m_exit_code` is empty until an exit goes through, and a prevented exit returns before it is set. A check at the top of the dispatched work is therefore enough: if a code is stored, the request returns without asking the handler or touching the server. In the example above the second request ends there and `run` returns 3. A prevented exit still stores nothing, so a later request is asked about as usual.

That check alone would leave one case uncovered. The handler may itself close the last window or call `exit` while it is being asked. `asio::dispatch` runs work at once when it is already on the loop, so the inner request can complete inside the outer handler call. With `exit(3)` outside and an inner request without a code, the inner one stores 0. Today the outer request then overwrites that with 3, which is the right code, although it also stops the server a second time.

So I look at `m_exit_code` again after the handler has answered. If an inner request has already started the ending, an explicit outer code still replaces the stored one, and the function returns without a second goodbye. If the outer request has no code, the inner one's code is kept: an inner `exit(5)` during a last-window request gives 5, where the present lines end with 0. I considered ignoring the outer request altogether, but that would turn the 3 of the first case into 0.

The goodbye has a related flaw in its timer. Either the pages' answer or the timer ends the loop, and the present comment admits that the timer is not cancelled. If the pages answer after 0.1 seconds, the timer still falls due at 2 seconds and calls `m_main_loop.stop()`. By then the loop may be running again inside `end_blocking_work`, which the program calls with a limit of its own after `run`. The comment there accounts for this by running the loop until the work ends or the limit passes, so the stray stop probably costs only an extra pass today. It is still a stop that belongs to a run already over.

I want the two ways out of the goodbye to settle between themselves which one stops the loop. A small helper in the anonymous namespace can own the timer and give back the function to call when the pages have answered. That function calls `cancel()` on the timer and stops the loop only if a wait was actually cancelled. With an answer at 0.1 seconds, `cancel()` gives 1, the loop stops, and the timer's handler later receives an error and returns. With an answer at 2.4 seconds, `cancel()` gives 0 because the limit has already stopped the loop, so the late answer does nothing.

There is a narrow point between those two: the timer may have expired with its handler queued but not yet run when the answer arrives. `cancel()` gives 0 there as well, and the answer leaves the loop alone, but the queued handler carries no error and stops the loop in its turn. The loop cannot be left running without a stop. The server also calls the function immediately when no page is connected, which is safe because the wait is registered before the function is handed over.

The timer's lifetime stays sound. The wait's handler still holds it through a `shared_ptr`, so it survives the helper's return, and the returned function holds it too, because it needs the timer for the cancel. A plain boolean flag shared by both callbacks would also prevent a second stop, but it would leave the timer pending for the rest of the two seconds, so cancelling is the simpler choice.

`run` needs one small addition. The loop is reachable through `main_loop()`, so it can be stopped without any exit request, and then `m_exit_code` stays empty although `run` returns 0 and sends the `exit` event. A request handled while the loop runs again would then reach the handler as `exit_requested` after it has been told `exit`. Storing the returned code before that event closes this case with the same check.

The comment in `end_blocking_work` has to change, since it names the goodbye as the source of early stops. The reason to go on after an early stop remains, because other code can still stop the loop, so I keep that behaviour and give this reason instead.

A test should call `exit(3)` with a loopback page that is slow to answer, close the last window, and expect 3 from `run` with a single `exit_requested`. A second should have the handler call `exit` from within its own call and check both combinations of codes. A third should prevent the first exit and let a later one through, so that the new check cannot swallow it.

@@ -3,8 +3,9 @@
  * start opens the server, run drives the loop, and end_blocking_work winds the pool down
  * afterwards. Page commands arrive from the server in handle_invocation, and events go back
  * through the main loop, to which other threads hand their work. An exit is decided on that loop,
- * which then stops at once or after the pages' goodbye. The pool's tasks register under a lock, so
- * the end can tell which are still running.
+ * which then stops at once or after the pages' goodbye; once one has gone through, later requests
+ * have no effect. The pool's tasks register under a lock, so the end can tell which are still
+ * running.
  */
 #include "webshell/app.hpp"
 
@@ -24,6 +25,24 @@
 
 // How long the end waits at most for the pages to answer the close that tells them the program has ended.
 constexpr auto page_goodbye_limit = std::chrono::seconds(2);
+
+// Starts the wait for the pages' goodbye and gives the function to call once they have answered. That call or the
+// passing of `limit` stops the loop, whichever comes first; the other one then leaves the loop alone, which may be
+// running again for the end of the blocking work.
+std::function<void()> stop_after_goodbye(asio::io_context& main_loop, std::chrono::steady_clock::duration limit) {
+  auto deadline = std::make_shared<asio::steady_timer>(main_loop, limit);
+  // The handler holds the timer, so the wait lasts even if the function given back is dropped.
+  deadline->async_wait([&main_loop, deadline](boost::system::error_code error) {
+    // Cancelled: the pages have answered, and their answer stopped the loop.
+    if (error) return;
+    main_loop.stop();
+  });
+  return [&main_loop, deadline] {
+    // With no wait left to cancel the limit has passed, and the timer's handler has stopped the loop or is
+    // queued to do so.
+    if (deadline->cancel() > 0) main_loop.stop();
+  };
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
 std::vector<std::string> Application::end_blocking_work(std::chrono::steady_clock::duration limit) {
   stop_blocking_pool();
   // A task under way may wait for the main loop (a window it builds), which runs again until the last task ends or
-  // the limit passes; a stop left from the exit (the pages' goodbye) may end a run early, so it runs until then.
+  // the limit passes. The pages' goodbye leaves no stop behind, but other code that reaches the loop through
+  // main_loop() may still stop it and end a run early, so it runs until then.
   const auto timed_out = std::make_shared<bool>(false);
   asio::steady_timer deadline(m_main_loop, limit);
   // The flag is shared because cancelling only queues this handler with an error; it can still sit
@@ -132,6 +152,9 @@
   auto work = asio::make_work_guard(m_main_loop);
   m_main_loop.run();
   const int code = m_exit_code.value_or(0);
+  // Stored also when the loop was stopped without an exit, so that a request handled while the loop
+  // runs again for the blocking work does not reach the handler after its last event.
+  m_exit_code = code;
   // The handler's answer is ignored here: this event can no longer prevent the end.
   if (m_on_run_event) m_on_run_event(*this, {RunEventKind::exit, code});
   return code;
@@ -141,10 +164,18 @@
 
 void Application::request_exit(std::optional<int> code) {
   asio::dispatch(m_main_loop, [this, code] {
+    // An exit has gone through already: its code stands and its goodbye is under way or over. The last
+    // window closing during the goodbye ends here.
+    if (m_exit_code) return;
     // Asked before any state changes, so a prevented exit leaves the server and the loop running
     // and no exit code stored.
     if (m_on_run_event && m_on_run_event(*this, {RunEventKind::exit_requested, code}) == ExitDecision::prevent) return;
-    m_exit_code = code.value_or(0);
+    // The handler may have closed the last window or called exit itself, and that request may have
+    // gone through within its call. An explicit code of this request, which came first, still
+    // replaces the stored one, but the ending is not started twice.
+    const bool already_ending = m_exit_code.has_value();
+    if (code || !already_ending) m_exit_code = code.value_or(0);
+    if (already_ending) return;
     if (!m_page_host->pages_outlive_program()) {
       m_server.stop(bridge::Goodbye::going_away);
       m_main_loop.stop();
@@ -152,15 +183,8 @@
     }
     // The loop runs on until every page has heard that the program ends, so that none takes the lost connection
     // for a short one and keeps trying; a page that does not answer the close holds the end up for a moment only.
-    auto deadline = std::make_shared<asio::steady_timer>(m_main_loop, page_goodbye_limit);
-    // The handler holds the timer, which would otherwise be destroyed, and its wait cancelled,
-    // when this function returns.
-    deadline->async_wait([this, deadline](boost::system::error_code) { m_main_loop.stop(); });
-    // Whichever comes first ends the loop, and the timer is not cancelled. If the pages answer
-    // after 0.1 seconds, it still falls due at 2 seconds and can stop a later run, which is why
-    // end_blocking_work loops.
     m_server.stop(m_address_kept ? bridge::Goodbye::program_ended_address_kept : bridge::Goodbye::program_ended,
-                  [this] { m_main_loop.stop(); });
+                  stop_after_goodbye(m_main_loop, page_goodbye_limit));
   });
 }
 
